The crash sweep accepts an old or a new installation after every recovery. For a run that died with every part installed but not confirmed, the outcome is the operator's choice, so a recovery that ignored the choice would still pass.

The tests should require the old version when the backup is chosen. For an installation with both client and server, they should also cover keeping what is installed, and a refused recovery that leaves the files and the open journal as they are until a choice is made. A wrong outcome here can cost data entered since.

The sweep kills an update at each failable call in turn, recovers with `RecoveryChoice::RestoreBackup`, calls `CheckRecovered` and then runs another update. `CheckRecovered` is deliberately broad: for the client part it expects `oldProgram || newProgram`, and it treats the database the same way. That suits most deaths, because the test does not know beforehand on which side of the installation the run stopped.

There is one kind of death where either answer is too lenient. A run can die after its last copy and before the record that confirms the installation. `JournalState::InstalledButUnconfirmed` describes that state: every part is in place, and the installation may hold data entered since. The recovery cannot decide alone what to do there, so `RecoverInterruptedRun` takes a choice.

The present test passes `RestoreBackup` and has a comment saying that the backup is chosen here. Nothing after that line checks that the backup is what the installation ends up with. `KeepInstalled` and `Refuse` are not used in the sweep at all, so it exercises one value of `RecoveryChoice` and does not pin its effect.

Take a run that dies just as it is about to write its `Installed` record. The client folder then holds `NewClientTree()` and the database holds `UpdatedDatabase()`. Suppose the recovery ignored the choice and only closed the journal and brought the database online. Under the present checks `newProgram` and `newDatabase` are both true, the service runs and the journal is closed, so the test passes although the operator asked for the backup.

With the sharper check the same case fails. The sweep asks `LeftUnconfirmed` before the recovery, gets true, and afterwards compares the client tree with `OldClientTree()` and the database with `kOldDatabase`. A recovery that honours `RestoreBackup` gives exactly those two values, while one that ignores it gives the new tree and the new database bytes, and both comparisons report the difference.

The journal has to be read before the recovery, because the recovery closes it and the evidence is gone afterwards. For that I want one small reader, `JournalOf`, built on `EngineBench::JournalPath`. `CheckRecovered` and the loop in the `InterruptedRun` test each assemble the same path by hand today, so they can use that reader too.

I keep the broad check in `CheckRecovered` and put the exact one in a separate `CheckVersion`. Turning the broad check into an exact one would mean predicting the version for every death point, which amounts to repeating the engine's own decision inside the test. Only the unconfirmed state has an outcome fixed by the caller's choice, so only there do I ask for one version. A comment at the broad check says where the exact one lives.

`CheckVersion` must also work where `CheckRecovered` does not apply. After a refused recovery the journal is supposed to be open, and I do not want to claim anything about the service or the shutdown state at that moment. It therefore looks only at the client tree and the database file, and only for the parts that the installation has.

The new cases need the same scaffolding as the sweep: one complete update to count the failable calls, then a fresh machine for each call. Copying that into two more tests would be poor, so it moves into `ForEachDeadRun`, which hands each dead bench to a callback. The function returns void so that the `ASSERT_EQ` on the complete update stays fatal within it, and the `SCOPED_TRACE` with the call number still surrounds whatever the callback checks.

I considered searching for the first unconfirmed death and testing only that one, as the `InterruptedRun` test does for its own phase. Several calls probably fall in this window, for instance the flush of one record and the write of the next, and the choice has to hold at each of them. Sweeping all calls and skipping the deaths that `LeftUnconfirmed` rejects costs more runs but leaves no such call untested.

For `KeepInstalled` the expectation is direct. The recovery returns, the general conditions of `CheckRecovered` hold, both parts are at the new version, and the next update works. This is the case where a needless restore would throw away entered data, so the exact comparison matters most here.

For `Refuse`, the recovery must end as `RunEnd::Failed` with a message, because its contract is to refuse naming the choices. I check only that the message is not empty, since its wording is not something I can rely on here. Then both parts must still be new, the journal must still be open and an ordinary update must be refused. A second recovery with `RestoreBackup` must then succeed and give the old version, which proves that a refusal does not use up the chance to recover.

The two new tests use an installation with both client and server. That is where the choice has its full weight, because there is a database that can hold later entries and a client that must match it. The parameterised sweep keeps its three combinations of parts, and its exact check after `RestoreBackup` applies whenever one of them leaves an unconfirmed journal.

A test that filters its cases can pass by finding none. Each new test therefore counts the unconfirmed runs it handled and expects more than zero, just as the sweep expects more than 20 recovered runs. If the journal's phases change so that this state no longer occurs, the tests say so. The sweep's other conditions stay as strict as they are: a failed recovery still fails the test with its message, and the next update must still not throw.

@@ -1,13 +1,16 @@
 // A run that dies after any platform call, then the recovery on what it
 // left: the installation is as it was or fully updated, the database is
 // online, the service runs, the journal is closed, and the next update
-// works. Also the refusals while a dead run's journal is open.
+// works. A run that died with every part installed but not confirmed ends
+// as the recovery's choice says: restored, kept, or refused for now. Also
+// the refusals while a dead run's journal is open.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/engine/support/EngineRun.h"
@@ -38,6 +41,45 @@
   return false;
 }
 
+// Kills an update at each of its failable calls in turn, every time on a
+// machine of its own, and hands over what the dead run left.
+void ForEachDeadRun(const InstallationParts& parts, const std::function<void(EngineBench&)>& check) {
+  int calls = 0;
+  {
+    sim::SimMachine machine;
+    EngineBench bench(machine, parts);
+    bench.host().Answer({Press::Yes});
+    ASSERT_EQ(bench.Update().end, RunEnd::Returned);
+    calls = FailableCalls(machine);
+  }
+  for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE("died at failable call " + std::to_string(call));
+    sim::SimMachine machine;
+    EngineBench dying(machine, parts);
+    if (!UpdateDyingAt(dying, call)) continue;  // the run ended before it reached the call
+    check(dying);
+  }
+}
+
+std::optional<JournalState> JournalOf(EngineBench& bench) {
+  return ReadRunJournal(bench.machine().env(), bench.JournalPath());
+}
+
+// Whether the dead run installed every part but did not confirm it.
+bool LeftUnconfirmed(EngineBench& bench) {
+  const auto journal = JournalOf(bench);
+  return journal && journal->InstalledButUnconfirmed();
+}
+
+// A later start of the updater on what the dead one left.
+RunResult Recover(EngineBench& dead, RecoveryChoice choice) {
+  RecordingHost host;
+  UpdateEngine engine(dead.machine().env(), host);
+  return Attempt([&] {
+    engine.RecoverInterruptedRun(dead.installation().ProgramFolder(), kSimPassword, choice);
+  });
+}
+
 void CheckRecovered(EngineBench& bench, const InstallationParts& parts) {
   auto& installation = bench.installation();
   const auto program = SimInstallation::Snapshot(installation.ClientFolder());
@@ -46,6 +88,7 @@
   const bool newProgram = program == SimInstallation::NewClientTree();
   const bool oldDatabase = database == SimInstallation::kOldDatabase;
   const bool newDatabase = database == SimInstallation::UpdatedDatabase();
+  // Either version will do here; CheckVersion asks for a certain one.
   if (parts.client) {
     EXPECT_TRUE(oldProgram || newProgram) << "Program is neither old nor new";
   }
@@ -59,51 +102,49 @@
     EXPECT_FALSE(bench.firebird().shutDown) << "the database was left in shutdown";
     EXPECT_TRUE(bench.firebird().Serving()) << "the service was left stopped";
   }
-  auto& env = bench.machine().env();
-  const auto journal = ReadRunJournal(
-      env, RunJournalPath(env, env.files.FullPath(installation.ProgramFolder())));
+  const auto journal = JournalOf(bench);
   EXPECT_TRUE(!journal || journal->closed) << "the journal is still open";
+}
+
+enum class InstalledVersion { Old, New };
+
+// Every part of the installation is at exactly this version.
+void CheckVersion(EngineBench& bench, const InstallationParts& parts, InstalledVersion version) {
+  const bool updated = version == InstalledVersion::New;
+  if (parts.client) {
+    EXPECT_EQ(SimInstallation::Snapshot(bench.installation().ClientFolder()),
+              updated ? SimInstallation::NewClientTree() : SimInstallation::OldClientTree());
+  }
+  if (parts.server) {
+    EXPECT_EQ(SimInstallation::Contents(bench.installation().DatabasePath()),
+              updated ? SimInstallation::UpdatedDatabase() : std::string(SimInstallation::kOldDatabase));
+  }
+}
+
+void CheckNextUpdateWorks(EngineBench& bench) {
+  RecordingHost next;
+  next.Answer({Press::Yes});
+  UpdateEngine nextEngine(bench.machine().env(), next);
+  EXPECT_NO_THROW(nextEngine.RunUpdate(bench.installation().ProgramFolder(), kSimPassword))
+      << "the next update after the recovery";
 }
 
 class CrashRecoveryTest : public ::testing::TestWithParam<InstallationParts> {};
 
 TEST_P(CrashRecoveryTest, ARunDeadAfterAnyCallIsRecoveredAndTheNextUpdateWorks) {
   const InstallationParts parts = GetParam();
-  int calls = 0;
-  {
-    sim::SimMachine machine;
-    EngineBench bench(machine, parts);
-    bench.host().Answer({Press::Yes});
-    ASSERT_EQ(bench.Update().end, RunEnd::Returned);
-    calls = FailableCalls(machine);
-  }
   int recovered = 0;
-  for (int call = 1; call <= calls; ++call) {
-    SCOPED_TRACE("died at failable call " + std::to_string(call));
-    sim::SimMachine machine;
-    EngineBench dying(machine, parts);
-    if (!UpdateDyingAt(dying, call)) continue;  // the run ended before it reached the call
-    // A later start of the updater on what the dead one left.
-    RecordingHost host;
-    UpdateEngine engine(machine.env(), host);
-    try {
-      // A run that died between its last copy and the record that confirms
-      // it leaves a whole installation: the backup is chosen here.
-      engine.RecoverInterruptedRun(dying.installation().ProgramFolder(), kSimPassword,
-                                   RecoveryChoice::RestoreBackup);
-    } catch (const GeneralError& error) {
-      ADD_FAILURE() << "recovery failed: " << error.Message();
-      continue;
-    }
+  ForEachDeadRun(parts, [&](EngineBench& dying) {
+    // A run that died between its last copy and the record that confirms
+    // it leaves a whole installation: the backup is chosen here.
+    const bool unconfirmed = LeftUnconfirmed(dying);
+    const RunResult recovery = Recover(dying, RecoveryChoice::RestoreBackup);
+    ASSERT_EQ(recovery.end, RunEnd::Returned) << "recovery failed: " << recovery.message;
     CheckRecovered(dying, parts);
+    if (unconfirmed) CheckVersion(dying, parts, InstalledVersion::Old);
     ++recovered;
-
-    RecordingHost next;
-    next.Answer({Press::Yes});
-    UpdateEngine nextEngine(machine.env(), next);
-    EXPECT_NO_THROW(nextEngine.RunUpdate(dying.installation().ProgramFolder(), kSimPassword))
-        << "the next update after the recovery";
-  }
+    CheckNextUpdateWorks(dying);
+  });
   std::printf("[ crashes  ] %d runs died and were recovered\n", recovered);
   EXPECT_GT(recovered, 20);
 }
@@ -115,6 +156,45 @@
                            return std::string(info.param.client ? "Client" : "") +
                                   (info.param.server ? "Server" : "");
                          });
+
+TEST(UnconfirmedInstallation, IsKeptWhenTheRecoveryIsToldToKeepIt) {
+  const InstallationParts parts{true, true};
+  int kept = 0;
+  ForEachDeadRun(parts, [&](EngineBench& dead) {
+    if (!LeftUnconfirmed(dead)) return;
+    const RunResult recovery = Recover(dead, RecoveryChoice::KeepInstalled);
+    ASSERT_EQ(recovery.end, RunEnd::Returned) << "recovery failed: " << recovery.message;
+    CheckRecovered(dead, parts);
+    CheckVersion(dead, parts, InstalledVersion::New);
+    ++kept;
+    CheckNextUpdateWorks(dead);
+  });
+  EXPECT_GT(kept, 0) << "no run died between its last copy and the confirming record";
+}
+
+// The refusal decides nothing: the files and the open journal stay for a
+// later recovery that brings a choice.
+TEST(UnconfirmedInstallation, StaysAsItIsWhenTheRecoveryRefuses) {
+  const InstallationParts parts{true, true};
+  int refused = 0;
+  ForEachDeadRun(parts, [&](EngineBench& dead) {
+    if (!LeftUnconfirmed(dead)) return;
+    const RunResult refusal = Recover(dead, RecoveryChoice::Refuse);
+    EXPECT_EQ(refusal.end, RunEnd::Failed);
+    EXPECT_FALSE(refusal.message.empty()) << "the refusal does not name the choices";
+    const auto journal = JournalOf(dead);
+    EXPECT_TRUE(journal && !journal->closed) << "the refusal closed the journal";
+    EXPECT_EQ(dead.Update().end, RunEnd::Failed) << "an update ran before the recovery";
+    CheckVersion(dead, parts, InstalledVersion::New);
+
+    const RunResult recovery = Recover(dead, RecoveryChoice::RestoreBackup);
+    ASSERT_EQ(recovery.end, RunEnd::Returned) << "recovery failed: " << recovery.message;
+    CheckRecovered(dead, parts);
+    CheckVersion(dead, parts, InstalledVersion::Old);
+    ++refused;
+  });
+  EXPECT_GT(refused, 0) << "no run died between its last copy and the confirming record";
+}
 
 TEST(InterruptedRun, UpdatesAndModeCommandsRefuseUntilRecovered) {
   // A run that dies once it has started the service again, in the middle
@@ -125,9 +205,7 @@
     auto machine = std::make_unique<sim::SimMachine>();
     auto bench = std::make_unique<EngineBench>(*machine);
     ASSERT_TRUE(UpdateDyingAt(*bench, call));
-    auto& env = machine->env();
-    const auto journal = ReadRunJournal(
-        env, RunJournalPath(env, env.files.FullPath(bench->installation().ProgramFolder())));
+    const auto journal = JournalOf(*bench);
     if (journal && !journal->closed && journal->last >= RunPhase::ServiceStarted) {
       deadMachine = std::move(machine);
       dead = std::move(bench);
